The open and save file choosers in QtUserDialogs repeat the same handling of the pointer, starting name, filter and cancelled result, so a fix to one can miss the other. Keep that handling in one place, with both choosers behaving exactly as they do today.

chooseFileToOpen and chooseFileToSave have the same body except for one name. Each holds a NormalPointer, calls a static QFileDialog function with owner_, an empty caption, request.fileName and the result of qtFilter, and then turns an empty path into FileDialogResult::cancelled() and any other path into FileDialogResult::chosen(path). The comment explaining the empty path stands only in the open version. If someone later adjusts the starting name or the handling of the result, the two can drift apart without any compiler complaint.

The only real difference is which Qt function runs, so I pass that function to a file-local helper, chooseFile. A smaller helper that only maps a path to a FileDialogResult would still leave the pointer, the starting name and the filter written twice. A bool for open or save would put a branch inside the helper that the callers can settle themselves. The helper goes beside NormalPointer in the unnamed namespace, so the class declaration stays as it is, and it can call qtFilter because that is a public static member.

Default arguments do not survive a call through a function pointer, so the helper has to pass the last two explicitly: nullptr for the selected filter and an empty QFileDialog::Options. These are Qt's own defaults, so the save dialog still asks before replacing an existing file, which the UserDialogs interface promises. The pointer type is taken from getOpenFileName; getSaveFileName has the same signature, and if the two ever differed the code would fail to compile.

If the user picks "/films/a.srt", both choosers give kind Chosen with that path, before and after. If the user cancels, Qt returns an empty string and both give Cancelled with an empty path. The NormalPointer still lives until the result has been built, so the cursor is restored at the same moment. The existing checks on qtFilter are unaffected, and I see no new case to pin down, since the remaining behaviour needs a real dialog on screen.

@@ -31,6 +31,19 @@
     NormalPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~NormalPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// QFileDialog::getOpenFileName or getSaveFileName, which share one signature.
+using GetFileName = decltype(&QFileDialog::getOpenFileName);
+
+// Runs the given file dialog for the request and reports what the user chose.
+FileDialogResult chooseFile(GetFileName getFileName, QWidget *owner, const FileDialogRequest &request)
+{
+    NormalPointer pointer;
+    const QString path = getFileName(owner, QString(), request.fileName, QtUserDialogs::qtFilter(request.filter),
+                                     nullptr, QFileDialog::Options());
+    // Qt returns an empty path when the user cancels, so an empty path is reported as cancelled.
+    return path.isEmpty() ? FileDialogResult::cancelled() : FileDialogResult::chosen(path);
+}
 
 } // namespace
 
@@ -109,17 +122,12 @@
 
 FileDialogResult QtUserDialogs::chooseFileToOpen(const FileDialogRequest &request)
 {
-    NormalPointer pointer;
-    const QString path = QFileDialog::getOpenFileName(owner_, QString(), request.fileName, qtFilter(request.filter));
-    // Qt returns an empty path when the user cancels, so an empty path is reported as cancelled.
-    return path.isEmpty() ? FileDialogResult::cancelled() : FileDialogResult::chosen(path);
+    return chooseFile(&QFileDialog::getOpenFileName, owner_, request);
 }
 
 FileDialogResult QtUserDialogs::chooseFileToSave(const FileDialogRequest &request)
 {
-    NormalPointer pointer;
-    const QString path = QFileDialog::getSaveFileName(owner_, QString(), request.fileName, qtFilter(request.filter));
-    return path.isEmpty() ? FileDialogResult::cancelled() : FileDialogResult::chosen(path);
+    return chooseFile(&QFileDialog::getSaveFileName, owner_, request);
 }
 
 std::optional<double> QtUserDialogs::askFrameRate(const QString &proposal)
